In colour mode, the ColorRamp image node throws away the alpha of the ramp's stops. A ramp that fades from transparent to opaque colours an image, but every pixel keeps its old alpha, so the fade is lost. Please let users opt in with a new truth-value parameter, `apply_ramp_alpha`, off by default. When it is on, each pixel's alpha is multiplied by the ramp's alpha at that pixel's luminance, at both bit depths, and the result is flagged as having alpha. The parameter has no effect when converting to transparency, and results without it stay as they are.

In colour mode the kernel writes the ramp's blue, green and red and then copies the source alpha with `out[3] = in[3]`. This happens in two branches, one that reads the packed colour from the table and one that reads `last_at.bgr`. The ramp colour does carry an alpha, but `ramp_at` only lets it through inside `creative::ramp_alpha(colour)`, which is stored as `transparency`. Colour mode never reads that field, so the stops' alpha has no route to the pixels.

That makes part of the ramp document silently inert. Stop colours may be written as `#RRGGBBAA`, and the evaluator interpolates the fourth channel like the others. Someone who builds a ramp from a transparent stop to an opaque one gets the right hues and no fade, and nothing tells them why.

Conversion to transparency is not a substitute. It keeps the source colours, and its factor is the luminance of the ramp colour times the ramp's alpha. A dark but opaque stop therefore becomes nearly transparent there. What is missing is the ramp's colour together with the ramp's own alpha, without luminance mixed into that alpha.

Existing behaviour has to remain the default. The contract of `color_ramp_pixels` says that the source alpha is kept and that stop alpha does not reach the pixels, and a test already feeds it a half-transparent red stop. The new behaviour is therefore opt-in, and I read it in the handler as `apply_ramp_alpha`, through the same `flag` helper as the other two switches. An absent parameter counts as false.

I do not add a field to `ColorRampImageOptions`. That struct is the public face of the kernel, and this need belongs to the node. Instead, the choice of sample type moves into an internal `ramp_pixels` that takes the options plus an `apply_alpha` argument. `color_ramp_pixels` forwards to it with false, so its callers, including the benchmark that passes only `threads`, compile as before and take the same path as before.

Another route needs no kernel change: run a transparency pass with an all-white copy of the ramp, then a colour pass over the result. It works on paper because the white stops would leave only the alpha. But it walks every pixel twice, needs a second evaluator, and relies on the luminance of white coming out as one. Passing the alpha through the existing loop is easier to follow.

`RampAt` gains an `alpha` member next to `transparency`, filled directly from `colour.alpha`. Keeping the two apart matters, because `transparency` already contains that alpha and may also be inverted. The fallback branch then has what it needs in `last_at`, and reusing the previous pixel's result stays valid, since the alpha depends on the luminance key just as the colour does.

The table needs more thought. Its colour entry is a packed 32-bit value whose top byte marks a filled slot, so there is no room for an alpha. Squeezing one in at eight bits would also round it before it is multiplied by the source alpha. The `alphas_` vector already holds doubles, with a negative number meaning empty, and a ramp alpha lies between 0 and 1, so that marker still works. The constructor now allocates `alphas_` when either `transparency` or `apply_alpha` is set, and plain colour mode still leaves it empty.

The load, test and store sequence on `alphas_` is now shared by `transparency(key)` and a new `alpha(key)`, which differ only in the `RampAt` member they pick. They write different numbers into the same slots, so a single table must serve only one of them. That holds because `apply_alpha` is false whenever conversion is on. Relaxed atomics remain enough: each slot stands alone, and bands that race on a key store equal values.

The cost is modest and falls only on users who ask for it. With the option on, the table allocates both vectors, and a distinct luminance is evaluated once for its colour and once for its alpha, apart from races between bands. I could fill both slots from one evaluation, but then a band might see the colour filled and the alpha still empty, so the separate fallback would be needed anyway. I prefer the simpler form.

Take a ramp with the single stop `#ff000080` and an 8-bit pixel with alpha 200. The ramp's alpha is 128/255, about 0.502. Today the pixel becomes pure red and its alpha stays 200. With `apply_ramp_alpha` on, it is still pure red, but the fourth sample goes through `alpha_code` with that factor: 200 times 0.502 is about 100.4, which should round to 100. I rely on `alpha_code` scaling and rounding here as it does for transparency mode. In the opaque case, a source alpha of 255 should give 128.

Now take a linear ramp from `#00000000` at 0 to `#ffffffff` at 1 and an opaque black pixel from an image without an alpha flag. Today the result is opaque black, and `has_alpha` is false because neither `image.has_alpha` nor `convert` holds. With the option on, the pixel's alpha becomes 0. The flag therefore has to be forced on as conversion does, or a later reader could probably treat the image as opaque and ignore the new alpha. I set it even when every stop is opaque, which matches conversion and avoids a scan of the pixels.

When both parameters are set, conversion wins and `apply_ramp_alpha` is ignored. Applying the alpha again would count it twice, since `ramp_alpha` has already multiplied it in. The handler passes its `params` on from the node registration, but whether the node's parameter definition admits a new name still has to be checked. If it filters parameters, the name must be declared there before the interface can offer it.

Tests should go through the handler, since the public kernel does not expose the option. They should cover an 8-bit image small enough for the fallback, one large enough for the table, and a 16-bit image, each with a translucent stop and a source alpha below full. They should also pin that omitting the parameter leaves the alpha samples untouched, that the result of an opaque source is flagged as having alpha, and that adding the parameter to a conversion gives the same samples as the conversion alone.

@@ -1,7 +1,8 @@
 /*
- * Maps each pixel's luminance through a colour ramp, which either replaces the colour or, in
- * transparency mode, scales the alpha. color_ramp reads the parameters, loads the pixels and
- * persists the result; in between, color_ramp_pixels picks the sample type and ramp_typed works
+ * Maps each pixel's luminance through a colour ramp, which either replaces the colour, scaling the
+ * alpha by the ramp's own alpha on request, or, in transparency mode, scales the alpha only.
+ * color_ramp reads the parameters, loads the pixels and persists the result; in between,
+ * ramp_pixels picks the sample type and ramp_typed works
  * through bands of rows in parallel. Luminance travels as an exact integer key, so pixels with
  * equal keys can share one ramp evaluation, through a table for large 8-bit images and through the
  * previous pixel's result otherwise. Bands write separate rows and share only that table.
@@ -51,11 +52,13 @@
 }
 
 // What the ramp gives at one luminance: the colour at the image's depth
-// (blue, green, red) and the transparency.
+// (blue, green, red), the transparency, and the ramp's alpha on its own,
+// which the transparency already has multiplied in.
 template <typename Sample>
 struct RampAt {
   Sample bgr[3] = {0, 0, 0};
   double transparency = 0.0;
+  double alpha = 1.0;
 };
 
 // Dividing by the largest possible key turns it into a ramp position from 0 to 1: 8-bit grey 128
@@ -71,20 +74,23 @@
   out.bgr[2] = static_cast<Sample>(core::round_half_even(colour.red * full));
   const double transparency = creative::ramp_alpha(colour);
   out.transparency = invert ? 1.0 - transparency : transparency;
+  out.alpha = colour.alpha;
   return out;
 }
 
-// One evaluation per distinct luminance of an 8-bit image, filled on first
-// use by whichever band meets it. Every band computes the same entry for a
-// key, so concurrent fills only ever store equal values.
+// One entry per distinct luminance of an 8-bit image, filled on first use by
+// whichever band meets it. Every band computes the same entry for a key, so
+// concurrent fills only ever store equal values. Colours and alphas fill
+// separately: a table that serves both evaluates the ramp once for each.
 class LuminanceTable {
  public:
-  // Only the table of the mode in use is allocated.
-  LuminanceTable(const creative::RampEvaluator& ramp, bool transparency, bool invert)
+  // Only what the mode in use reads is allocated: colours, transparencies, or, with `apply_alpha`,
+  // colours and the ramp's alphas. `transparency` and `apply_alpha` are never both true.
+  LuminanceTable(const creative::RampEvaluator& ramp, bool transparency, bool invert, bool apply_alpha)
       : ramp_(ramp),
         invert_(invert),
         colours_(transparency ? 0 : WEIGHT_TOTAL * 255 + 1, 0),
-        alphas_(transparency ? WEIGHT_TOTAL * 255 + 1 : 0, -1.0) {}
+        alphas_(transparency || apply_alpha ? WEIGHT_TOTAL * 255 + 1 : 0, -1.0) {}
 
   // The 0x01 in the top byte marks a filled slot, so black is stored as 0x01000000 and not
   // mistaken for an empty one. Relaxed order is enough because each slot stands alone and
@@ -102,19 +108,25 @@
     return packed;
   }
 
-  // The counterpart for a table built with `transparency` true. Zero is a valid answer here, which
-  // is why an empty slot is marked by a negative number.
-  double transparency(std::uint64_t key) {
+  // The counterpart for a table built with `transparency` true.
+  double transparency(std::uint64_t key) { return alpha_entry(key, &RampAt<std::uint8_t>::transparency); }
+
+  // The ramp's own alpha, for a table built with `apply_alpha` true. It shares its slots with
+  // transparency(), so one table answers only one of the two.
+  double alpha(std::uint64_t key) { return alpha_entry(key, &RampAt<std::uint8_t>::alpha); }
+
+ private:
+  // Zero is a valid answer here, which is why an empty slot is marked by a negative number.
+  double alpha_entry(std::uint64_t key, double RampAt<std::uint8_t>::*member) {
     std::atomic_ref<double> slot(alphas_[key]);
     double value = slot.load(std::memory_order_relaxed);
     if (value < 0.0) {
-      value = ramp_at<std::uint8_t>(ramp_, key, invert_).transparency;
+      value = ramp_at<std::uint8_t>(ramp_, key, invert_).*member;
       slot.store(value, std::memory_order_relaxed);
     }
     return value;
   }
 
- private:
   // Held by reference, so the evaluator must outlive the table.
   const creative::RampEvaluator& ramp_;
   bool invert_;
@@ -131,10 +143,11 @@
 }
 
 // Sample must match the image's bit depth, because rows are reinterpreted as Sample with four per
-// pixel; color_ramp_pixels makes that choice.
+// pixel; ramp_pixels makes that choice. `apply_alpha` scales the source alpha by the ramp's alpha
+// beside the new colours; callers leave it false when converting to transparency.
 template <typename Sample>
 PixelArray ramp_typed(const PixelArray& image, const creative::RampEvaluator& ramp,
-                      const ColorRampImageOptions& options) {
+                      const ColorRampImageOptions& options, bool apply_alpha) {
   PixelArray result(image.height(), image.width(), image.bit_depth());
   const int height = image.height();
   const auto width = static_cast<std::size_t>(image.width());
@@ -147,7 +160,7 @@
   // 262,144 pixels, which a 512 x 512 image just reaches.
   if constexpr (sizeof(Sample) == 1) {
     if (width * static_cast<std::size_t>(height) >= TABLE_MINIMUM_PIXELS) {
-      table = std::make_unique<LuminanceTable>(ramp, transparency, invert);
+      table = std::make_unique<LuminanceTable>(ramp, transparency, invert, apply_alpha);
     }
   }
   // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one.
@@ -183,7 +196,7 @@
               out[0] = static_cast<Sample>(packed);
               out[1] = static_cast<Sample>(packed >> 8);
               out[2] = static_cast<Sample>(packed >> 16);
-              out[3] = in[3];
+              out[3] = apply_alpha ? alpha_code<Sample>(table->alpha(key), in[3]) : in[3];
             }
             continue;
           }
@@ -202,7 +215,7 @@
           out[0] = last_at.bgr[0];
           out[1] = last_at.bgr[1];
           out[2] = last_at.bgr[2];
-          out[3] = in[3];
+          out[3] = apply_alpha ? alpha_code<Sample>(last_at.alpha, in[3]) : in[3];
         }
       }
     }
@@ -215,13 +228,19 @@
   return value != nullptr && core::truth_value(*value);
 }
 
+// Every depth other than 16 is read as 8-bit samples.
+PixelArray ramp_pixels(const PixelArray& image, const creative::RampEvaluator& ramp,
+                       const ColorRampImageOptions& options, bool apply_alpha) {
+  if (image.bit_depth() == 16) return ramp_typed<std::uint16_t>(image, ramp, options, apply_alpha);
+  return ramp_typed<std::uint8_t>(image, ramp, options, apply_alpha);
+}
+
 }  // namespace
 
-// Every depth other than 16 is read as 8-bit samples.
+// The public kernel keeps the source alpha beside new colours; only the node can ask for more.
 PixelArray color_ramp_pixels(const PixelArray& image, const creative::RampEvaluator& ramp,
                              const ColorRampImageOptions& options) {
-  if (image.bit_depth() == 16) return ramp_typed<std::uint16_t>(image, ramp, options);
-  return ramp_typed<std::uint8_t>(image, ramp, options);
+  return ramp_pixels(image, ramp, options, false);
 }
 
 image_io::ImageResult color_ramp(const executor::NodeContext& context, const core::Mapping& params,
@@ -233,6 +252,9 @@
   const bool convert = flag(params, "convert_to_transparency");
   const ColorRampImageOptions options{.convert_to_transparency = convert,
                                       .invert_transparency = convert && flag(params, "invert_transparency")};
+  // The converted transparency contains the ramp's alpha already; applying it again would count it
+  // twice.
+  const bool apply_alpha = !convert && flag(params, "apply_ramp_alpha");
 
   const core::Value* given_value = inputs.find("image");
   if (given_value == nullptr) throw KeyError("image");
@@ -245,14 +267,14 @@
   // The pixel work has no access to the context, so cancellation is noticed only before and after
   // it.
   context.check_cancelled();
-  const PixelArray mapped = color_ramp_pixels(pixels, ramp, options);
+  const PixelArray mapped = ramp_pixels(pixels, ramp, options, apply_alpha);
   context.check_cancelled();
-  // Converting writes meaningful alpha even when the input had none, so the flag is then forced
-  // on.
+  // Converting and applying the ramp's alpha both write meaningful alpha even when the input had
+  // none, so the flag is then forced on.
   return store.persist(mapped, image_io::PersistOptions{
                                    .space = image.space,
                                    .icc = store.load_icc(image),
-                                   .has_alpha = image.has_alpha || convert,
+                                   .has_alpha = image.has_alpha || convert || apply_alpha,
                                    .name = "color_ramp_" + (given.name.empty() ? std::string("image") : given.name),
                                });
 }
